The two subscription list requests read the reply's envelope but ignore its error flag. When the service answers with a JSON object whose "error" is true, the completion still gets a result and a null error, so a refused request looks like a user with no subscriptions. A settings page could then show every newsletter as switched off.

Such a reply should reach the completion as an error with no result. It should carry the status from the envelope, or the HTTP status if the envelope has none, plus the service's error code and description when present. Unflagged replies must behave as they do today.

`SubscriptionListEndpoint::ProcessResponse` knows two outcomes today. If `_JsonObjectBody()` gives nothing, the completion gets `std::nullopt` and `_RequestFailure()`. Otherwise the body goes through `UserSubscriptionGetSubscriptionJson::FromJson` straight into a `UserSubscriptionGetSubscriptionData`, with `nullptr` as the error. The parsed record only exists as a temporary inside that call, so nothing ever looks at its other members.

That matters because the record has an `error` boolean and a `status` next to the list. A transfer that ends with an HTTP failure is probably dealt with before `ProcessResponse` runs, but a reply with a 2xx status and `"error": true` in its body gets this far. Its list is usually missing, and a missing list reads as an empty one, so the caller cannot tell a refusal from a user who has chosen no newsletters.

Take the body `{"error": true, "status": 403, "error_code": "E7"}` arriving with HTTP status 200. Under the present lines the completion receives a data object without any subscriptions and a null error. With the new lines it receives `std::nullopt` and an error whose text is "request_failure", whose `status` is 403 and whose `error_code` is "E7"; `error_description` is empty because the body has none. If the same body has no `status`, the record reads it as 0 and the error carries 200, the HTTP status, instead.

The fix belongs in the shared `ProcessResponse`, because both list requests inherit it and neither needs its own rule. I keep the parsed record in a local, test `reply.error`, and only then build the data. The existing promise of a value or an error, never both, still holds, and the callback is still tested before it is called, since it may be empty. Parsing now also happens when the callback is empty. That is harmless, because `FromJson` is declared never to throw.

The smallest solution would be to return `_RequestFailure()` for flagged replies as well. I decide against it because it carries the HTTP status, which would be 200 in the example, and it drops whatever the service said about the cause. An error reporting "request_failure" with status 200 is confusing to read and gives the caller nothing to act on.

`ApiResponseError` already has `error_code` and `error_description`, and a caller that knows the type can reach them through `ToChildError`. It also offers `ReadFrom`, but that expects a text member called "error", whereas here "error" is the boolean flag. How `ReadFrom` treats a boolean there would still have to be checked, so I fill the members myself. A small helper, `TextMember`, returns a member only when it exists and is a string, so a numeric `error_code` becomes an empty text instead of throwing from inside a completion. For the error text I use `BaseEndpoint::kRequestFailureError`, the same name a reply without a JSON object already reports, so callers that compare that text need no new case.

A few edge cases are deliberate. A flagged reply that still contains a subscription list gives no result, because the service itself marks the reply as failed and passing on half-trusted data would break the rule of one side being null. A reply without the flag, or with the flag false, takes the old path: `{"error": false, "data": {"subscriptions": [{"id": 3}]}}` still yields one subscription with id 3 and a null error. An "error" member that is not a boolean reads as false in the record, so such a reply keeps today's behaviour too. I do not treat a bad `status` without the flag as a failure, since the flag is the explicit signal and guessing from the number could turn replies that work now into errors.

Beyond the parsing, the change needs `<memory>` for `std::make_shared` and a direct include of the `ApiResponseError` header, because the code now constructs that type itself. The introductory comment of the file says that list replies become subscription data, so it should also mention the flagged case. Constructors, addresses and the PUT body have no part in this.

Tests should pin down a flagged reply with an envelope status, checking the absent result, the status, the code and the description. A second case should leave out the envelope status and expect the HTTP one. A third should use a numeric `error_code` and expect an empty text with no exception. An unflagged reply with an empty list must still succeed, because that is precisely the answer the flagged case must no longer be confused with. Running the flagged case through both list requests would also guard the shared handling.

@@ -1,18 +1,42 @@
 /*
  * Builds the subscription requests and turns list replies into subscription data. Each constructor
  * puts together the URL from the class's path and an optional language segment, and the edit
- * request adds a PUT body. The two list requests share one ProcessResponse, while unsubscribing
- * reuses the edit request with an empty list.
+ * request adds a PUT body. The two list requests share one ProcessResponse, which also turns a
+ * reply whose envelope is flagged as an error into an ApiResponseError, while unsubscribing reuses
+ * the edit request with an empty list.
  */
 #include "services/account/Network/RestApi/SubscriptionEndpoints.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
+#include "services/account/Network/RestApi/ApiResponseError.h"
 #include "services/account/Network/RestApi/LoginText.h"
 
 namespace VelmoraNet::Network::RestApi {
 namespace {
+
+std::string TextMember(const nlohmann::json& body, const char* name) {
+    // A member that is absent or not a string reads as an empty text, so get never throws here.
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
+WebErrorPtr FlaggedError(const nlohmann::json& body, const UserSubscriptionGetSubscriptionJson& reply,
+                         int httpStatus) {
+    // "error" is the envelope's boolean here and holds no text, so the error gets the same name as
+    // a reply without a JSON object.
+    auto error = std::make_shared<ApiResponseError>();
+    error->error = BaseEndpoint::kRequestFailureError;
+    // The envelope's status says more than the HTTP one, which is probably 200 for such a reply. A
+    // status of 0 means that the envelope has none.
+    error->status = reply.status != 0 ? reply.status : httpStatus;
+    error->error_code = TextMember(body, "error_code");
+    error->error_description = TextMember(body, "error_description");
+    return error;
+}
 
 bool Blank(const std::string& s) {
     // An empty string counts as blank too, since all_of is true for an empty range. The range '\t'
@@ -37,10 +61,14 @@
         if (onCompletion) onCompletion(std::nullopt, _RequestFailure());
         return;
     }
-    if (onCompletion)
-        onCompletion(
-            UserSubscriptionGetSubscriptionData(UserSubscriptionGetSubscriptionJson::FromJson(*body)),
-            nullptr);
+    const auto reply = UserSubscriptionGetSubscriptionJson::FromJson(*body);
+    if (reply.error) {
+        // A list that comes with the flag is not passed on: the service itself calls the reply
+        // failed, and an empty list would look like a user without subscriptions.
+        if (onCompletion) onCompletion(std::nullopt, FlaggedError(*body, reply, GetHTTPResponseStatus()));
+        return;
+    }
+    if (onCompletion) onCompletion(UserSubscriptionGetSubscriptionData(reply), nullptr);
 }
 
 SubscriptionsGetListEndpoint::SubscriptionsGetListEndpoint(const std::string& lang, OAuthGate* gate)
